The Reset button can spoil the stack files of a recording. If a recording ends after Reset before another frame is stacked, an empty stack is still saved. That replaces the frame list of a stack saved earlier and reports a failed save. If a new Record has just been given and its first frame has not come yet, Reset also throws away the previous recording's stack before it is saved. An emptied stack with no new frame should be neither saved at the end nor reported, and a finished recording's stack should be saved as soon as the next Record is noticed.

The flag `unsaved_recording_` decides whether a recording's stack is saved when the recording ends. `take_frame` sets it for each frame it feeds, and `save_recording_stack` clears it. `reset` does not touch it: it only calls `session_.reset()`. After a Reset the flag therefore still says that there is a recording's stack to save, although the session now holds an empty one.

An example shows the damage. A recording to `m42_000.avi` has ten frames stacked, the user presses Save, then Reset, then Stop before another frame arrives. At the next `settle` the capture state is Idle, the flag is true, and `session_.save()` is queued for the empty stack. `StackSession` documents that a stack without a frame stacked writes only its CSV and fails. So `m42_000.stack.csv`, which listed the ten frames, is replaced by one without them, while the FITS and the PNG still show the ten-frame stack. The user also gets a line starting with "Can't save the stack: ".

The second case is about when the end of a recording is noticed. `settle` saves when capture is idle or when the run is no longer a recording. If Record is given while a recording is on, neither condition holds: the new run is a recording too, and it is waiting or exposing. The old stack is then saved only when `take_frame` sees `frames_taken()` equal to 1, which is after the new run's first exposure. With an exposure of 2000 ms that is at least two seconds, and long exposures make the window much wider. A Reset in that window empties the finished recording's stack, and what is saved afterwards is the empty one.

Clearing the flag in `reset` is the obvious repair for the first case, but on its own it makes the second one worse. The finished recording's stack would still be lost, and the failure line that hints at it would disappear as well. So `reset` has to settle first. A recording that has already ended gets its save queued, and only then is the flag cleared and the session emptied. `StackSession` promises that a `reset()` which comes before the files are written does not change what they hold, so queueing the save before the reset is enough and nothing has to wait for the disk.

For that to work, `settle` must recognise a recording that was followed directly by another. `Sequencer` already has what is needed: `frames_taken()` counts the frames of the current run. A recording that has an unsaved stack has taken at least one frame, so a count of 0 means that a newer run is on. I put this third condition next to the two existing ones in a small file-local function, `recording_ended`, because the reason for it deserves a comment. As a side effect, the old stack is saved at the first `settle` after the new Record and no longer waits for the first frame.

I considered comparing run numbers instead, but `run_` only grows in `take_frame`, on a run's first frame, so it knows nothing of the new run during exactly the window that matters. Another candidate is to ask the session's status whether any frame has been judged before saving. Frames can still be queued for the worker at that moment, so a short recording could look empty and lose its stack. The flag is set on the sequencer's side when a frame is fed, and it does not depend on how far the worker has got.

Clearing the flag has one consequence that needs care. Today `session_.stop()` sits behind the same guard, so a recording that was reset and then ended without another frame would leave its session running. I move the stop in front of the check, so that the end of a recording stops the session whether or not there is something to save. A check on `stack_kind_` comes first, because `settle` also reaches this function on each tick of a running preview, and stopping the session there would end the preview's stack.

The stop is now repeated on later calls while the held stack is a recording's that is over. By its description `stop()` only says that no more frames come and leaves the queued ones to be stacked, so repeating it should be harmless, though its body is worth a glance. The next stack calls `session_.start`, so a stopped session does not get in the way of a new run.

In the first example the new behaviour is this. Reset finds the recording still on, with ten frames taken, so nothing is saved at that point, and the flag becomes false. Stop leads to `settle`, the session is stopped, and the function returns before `session_.save()`. The three files from the manual Save stay as they are and no failure is reported. If an eleventh frame had been stacked after the Reset, `take_frame` would have set the flag again and the new stack would be saved at the end, as it is today.

In the second example, recording A has five frames stacked and Record starts B. `frames_taken()` is 0, so `settle` queues A's save. If Reset comes before that `settle`, `reset` does the same itself. B's first frame then finds the flag false and does not save A a second time. The call in `take_frame` stays for the case where no `settle` ran in between.

Tests should pin down both sequences. Save, Reset and Stop should give exactly one outcome, with the CSV unchanged and the session no longer running. Record over a running recording followed by Reset should leave the first recording's full stack on disk. A third test should stack a frame after the Reset and expect the save at the end. A preview that is settled between frames should keep its session running.

@@ -1,9 +1,11 @@
 /*
  * Feeds taken frames into a StackSession and saves stacks in the background. take_frame counts
  * runs by the sequencer's first frame, restarts the session on a run's first stackable frame and
- * feeds it. A recording's stack is saved when its run ends, either at the next run or at settle
- * once capture idles or leaves recording. Save futures wait in saves_ until take_saved or
- * wait_saved collects them.
+ * feeds it. A recording's stack is saved when its run ends: at settle, once capture idles, leaves
+ * recording or has begun another recording, or else at the next run's first frame. reset settles
+ * first, so that it never empties the unsaved stack of a recording that is over; a stack it
+ * emptied is saved at the recording's end only if frames were fed to it since. Save futures wait
+ * in saves_ until take_saved or wait_saved collects them.
  */
 #include "app/live_stack.h"
 
@@ -14,6 +16,18 @@
 #include "output/recording_naming.h"
 
 namespace noctra {
+
+namespace {
+
+// Whether the recording that last fed the stack is over. It took at least one frame, so a
+// recording that has taken none is a newer one, still at its first exposure.
+bool recording_ended(const Sequencer& sequencer) {
+  if (sequencer.capture_state() == CaptureState::Idle) return true;
+  if (sequencer.run_kind() != RunKind::Recording) return true;
+  return sequencer.frames_taken() == 0;
+}
+
+}  // namespace
 
 LiveStack::LiveStack(Settings& settings, const Sequencer& sequencer, const Recording& recording,
                      StackSession::Options options,
@@ -29,7 +43,8 @@
 }
 
 void LiveStack::take_frame(const TakenFrame& taken) {
-  // The first new frame of a run: the run before it has ended.
+  // The first new frame of a run: the run before it has ended. Its stack is saved here when no
+  // settle came between the two runs.
   if (sequencer_.frames_taken() == 1) {
     save_recording_stack();
     ++run_;
@@ -46,6 +61,8 @@
     take_calibration();
     session_.start(recording ? recording_.open_path() : next_recording_path());
   }
+  // Set with every frame, not only at the start: after a reset the next frame fed makes the
+  // recording's stack worth saving again.
   unsaved_recording_ = recording;
   // A recording's frames by their place in the file, a preview's as taken.
   const int32_t number = recording ? sequencer_.frames_written() : sequencer_.frames_taken();
@@ -55,22 +72,31 @@
 void LiveStack::set_on(bool on) { settings_.stack_on = on ? 1 : 0; }
 
 void LiveStack::settle() {
-  if (sequencer_.capture_state() == CaptureState::Idle ||
-      sequencer_.run_kind() != RunKind::Recording) {
-    save_recording_stack();
-  }
+  if (recording_ended(sequencer_)) save_recording_stack();
 }
 
 void LiveStack::save_recording_stack() {
-  // Guards against saving one recording twice, as take_frame and settle both call this.
+  // A preview's stack is saved by save() alone, and the preview may still be running.
+  if (stack_kind_ != RunKind::Recording) return;
+  // The recording is over, whether or not it leaves something to save.
+  session_.stop();
+  // Guards against saving one recording twice, as take_frame and settle both call this, and
+  // against saving a stack that was reset and got no frame since: that would put an empty CSV
+  // over the one of an earlier save.
   if (!unsaved_recording_) return;
   unsaved_recording_ = false;
-  session_.stop();
   take_calibration();
   saves_.push_back(session_.save());
 }
 
-void LiveStack::reset() { session_.reset(); }
+void LiveStack::reset() {
+  // A recording that ended since the last settle still has its stack here: its save is queued
+  // first, and holds the stack as it was before the reset.
+  settle();
+  // The new stack is empty; take_frame sets this again with the next frame of a recording.
+  unsaved_recording_ = false;
+  session_.reset();
+}
 
 void LiveStack::save() {
   take_calibration();
